The filter editor tests are hard to trust when something breaks. Adding a row, removing one, out-of-range indexes, hiding the name view and refusing an empty name all share one test, so an early fatal failure hides the rest. The row transitions are chained the same way, and they type amounts under whatever locale the machine has. Each of these behaviours should be tested from its own fresh start, under a known locale that is put back afterwards. Coverage should also pin which condition survives a removal, that a new name is accepted, and more amounts in both locales.

AddAndRemoveTellTheHostInOrder is really five tests in one body. It adds a row, removes the older one, tries indexes out of range, hides and shows the name view of a second view, and finally wipes the name of the first view. All of this shares one host, and most of it shares one view and one filter.

The cost shows when something fails. The adding part contains a fatal ASSERT_EQ that the filter holds two conditions, and the removing part contains another that one row is left. If either fails, the name view and the empty name are not checked at all in that run, although neither depends on how many rows there are. The result names only the first fault, and the test name does not say which behaviour broke.

The Transitions test is built the same way. It begins with text fields, goes through an amount, and then walks a table of date choices. The table starts from the text value 12.50 that the amount part happens to leave behind. That dependency is easy to miss, because nothing next to the table says where its first step begins.

There is a second weakness in the same place. Transitions types "12.50" into an amount comparison and expects exactly "12.50" to be stored, but it sets no locale. Typed amounts are read in the user's locale, so the check leans on the default of the machine. The amounts test already shows what that means: under de_DE the typed text "1.234,5" is stored as "1,234.50", so the point groups thousands there and the comma is the decimal separator. On a German machine "12.50" is therefore not the natural way to write twelve and a half, and the check would probably fail without any fault in the editor.

The amounts test does set the locale, through QLocale::setDefault, and ends by setting QLocale::c(). That is not the same as putting back what was there before. If the process started with another default, later tests run under C after this test and under the original default without it. The cleanup is also a plain statement at the end, so any fatal check placed before it later on would skip it.

For the host tests I want a small fixture, FilterHostTest, with a host, a filter with one row, a shown view and its only group. I hold the view as a plain member rather than a pointer, so the existing checks on view, group, filter and host keep reading as they do now. The host has to be declared before the view, because members are destroyed in reverse order and the view keeps a pointer to its delegate.

The alternative is to leave the long bodies alone and turn the fatal assertions into EXPECT checks. That would let the test go on, but the following lines index into the very lists whose size has just been found wrong, so a clear failure could become a crash. Separate tests keep the fatal checks where they protect an index, and limit what they stop to one behaviour.

The removal test has to add its own row first, since it no longer inherits one. That lets me remember the condition of the added row and ask a sharper question afterwards. Today the checks near the removal look at the number of rows, the hidden remove button and the position 2. They would also pass if the wrong row had gone. Comparing the remaining row's condition with the remembered pointer, and the filter's only condition with the same pointer, settles which one survived. I also check that the view is back at height 76 with the name view at 44, the values of a one-row filter.

For indexes out of range, the fixture's single row is the natural start. Inserting at -1 and at 7 gives three rows, as now. Because the rule is that adding appends, the original condition must still be at index 0, and I pin that. A count of three alone would not notice an insertion at the front. The filter should hold three conditions as well. I leave a negative index for removal out, since the present checks only exercise 3 there.

The name view check keeps its own view, which is never shown, and gets its own host. I do not move it onto the shown fixture view, because its expected events include the old size in the "did" call, and changing the conditions of that check buys nothing. It only gains the height 76 after the name view has returned.

The empty name gets a helper that selects everything, presses Backspace, types and presses Return. With an empty text this is exactly the key sequence of the present check. The existing expectations on "Groceries" stay, and then "Rent" is entered, which the filter must take and the host must hear of. A second empty name has to bring back "Rent". Without that step, a view that always restored the name it opened with would pass.

For the row tests I put datetest::ScopedLocale with en_US beside the fixed clock. It restores the previous default in its destructor, so no test has to remember to do so. I prefer en_US to C because the amounts table already relies on its grouping commas. With that in force, Transitions splits into three tests. The text field test needs no preparation, the amount test chooses the amount field itself, and the date test types "12.50" first, so its table starts from the same kind of text value as before. I keep the date table whole, because each step is defined by what the previous one left.

The amounts table also needs a column for the stored text. At present the expectation is chosen by looking at the first character of the shown text: a leading 0 means "0.00", and anything else means "1,234.50". A case such as "12.5" under en_US would therefore be expected to store "1,234.50", which is wrong. With an explicit column, "12.5" expects "12.50" both stored and shown, while "12,5" under de_DE expects "12.50" stored and "12,50" shown. German nonsense stores "0.00" and shows "0,00". These values follow from the fixed form and the separators the table already demonstrates.

The change of locale becomes its own test. It types "1,234.50" under en_US, refreshes under de_DE to see "1.234,50", commits that text unedited and expects the stored amount to be unchanged. I add the way back: a nested en_US scope and another refresh must show "1,234.50" again. The nested scopes unwind in reverse order and end at the default from before the fixture. All earlier expectations survive the split, so what remains to be confirmed is that the suite passes both as a whole and one test at a time, preferably also on a machine with a German default.

@@ -3,7 +3,8 @@
  * condition codes in the model behind it, and the calls its host receives. The tests build a small
  * filter, wrap it in a view, then click, type or choose as a user would. Model objects are shared
  * between filter and view, so an edit on screen is read back from the filter itself. The row tests
- * run against a fixed date, because a new date condition stores today.
+ * run against a fixed date, because a new date condition stores today, and under a fixed locale,
+ * because amounts are typed and shown in the user's.
  */
 #include "support/QtPrinters.h"
 #include "../foundation/DateTestSupport.h"
@@ -83,14 +84,34 @@
     EXPECT_EQ(QList<int>({ y(rows[0]), y(rows[1]), y(rows[2]) }), QList<int>({ 70, 36, 2 }));
 }
 
-TEST(FilterViewTest, AddAndRemoveTellTheHostInOrder)
-{
+// Holds one shown view with a single row and the host that listens to it.
+class FilterHostTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        view.setDelegate(&host);
+        view.show();
+    }
+    // Replaces the whole name and commits it. An empty text only wipes the old name.
+    void enterName(const QString& name)
+    {
+        QLineEdit* field = view.nameField();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Declared before the view, so that it outlives the view that calls it.
     FilterHost host;
-    auto filter = filterWithGroups({ 1 });
-    LGRFilterView view(filter);
-    view.setDelegate(&host);
-    view.show();
+    std::shared_ptr<LGRFilter> filter = filterWithGroups({ 1 });
+    LGRFilterView view { filter };
     LGRFilterConditionGroupView* group = view.conditionGroupViews()[0];
+};
+
+TEST_F(FilterHostTest, AddingARowTellsTheHostInOrder)
+{
     // The new row goes below the clicked one, which moves up from 2 to 36. Group, view and name
     // view position each grow by 34.
     QTest::mouseClick(group->conditionViews()[0]->addButton(), Qt::LeftButton);
@@ -105,7 +126,13 @@
     // Compares pointers: the row must edit the very condition the filter holds, not a copy.
     EXPECT_EQ(filter->conditionGroups()[0]->conditions()[1], group->conditionViews()[1]->condition());
     EXPECT_EQ(y(view.nameView()), 78);
-
+}
+
+TEST_F(FilterHostTest, RemovingARowTellsTheHostInOrder)
+{
+    QTest::mouseClick(group->conditionViews()[0]->addButton(), Qt::LeftButton);
+    ASSERT_EQ(group->conditionViews().size(), 2);
+    const std::shared_ptr<LGRFilterCondition> added = group->conditionViews()[1]->condition();
     host.events.clear();
     // Removes the older row, so the one added above moves to index 0. As the last row left, it
     // hides its remove button again.
@@ -114,16 +141,33 @@
     ASSERT_EQ(group->conditionViews().size(), 1);
     EXPECT_TRUE(group->conditionViews()[0]->isRemoveButtonHidden());
     EXPECT_EQ(y(group->conditionViews()[0]), 2);
-
-    // Out of range: adding appends, removing ignores.
+    EXPECT_EQ(view.height(), 76);
+    EXPECT_EQ(y(view.nameView()), 44);
+    // The row left edits the added condition, the only one the filter still holds.
+    EXPECT_EQ(group->conditionViews()[0]->condition(), added);
+    ASSERT_EQ(filter->conditionGroups()[0]->conditions().size(), 1);
+    EXPECT_EQ(filter->conditionGroups()[0]->conditions()[0], added);
+}
+
+// Out of range: adding appends, removing ignores.
+TEST_F(FilterHostTest, IndexesOutOfRange)
+{
+    const std::shared_ptr<LGRFilterCondition> first = group->conditionViews()[0]->condition();
     group->insertNewConditionAtIndex(-1);
     group->insertNewConditionAtIndex(7);
     EXPECT_EQ(group->conditionViews().size(), 3);
+    // The old row keeps index 0, since both new ones go to the end.
+    EXPECT_EQ(group->conditionViews()[0]->condition(), first);
+    EXPECT_EQ(filter->conditionGroups()[0]->conditions().size(), 3);
     // Three rows have indexes 0 to 2, so 3 is the first one out of range.
     group->removeConditionAtIndex(3);
     EXPECT_EQ(group->conditionViews().size(), 3);
-
-    // The name view can leave and come back; the 6-point gap above the top group stays.
+}
+
+// The name view can leave and come back; the 6-point gap above the top group stays.
+TEST(FilterViewTest, TheNameViewHidesAndReturns)
+{
+    FilterHost host;
     LGRFilterView small(filterWithGroups({ 1 }));
     small.setDelegate(&host);
     host.events.clear();
@@ -139,16 +183,26 @@
     small.showNameView();
     EXPECT_EQ(host.events, QStringList({ "will 678x76", "did 678x44" }));
     EXPECT_EQ(y(small.nameView()), 44);
-
-    // An empty name is refused; the host still hears of it.
-    host.events.clear();
-    view.nameField()->setFocus();
-    view.nameField()->selectAll();
-    QTest::keyClick(view.nameField(), Qt::Key_Backspace);
-    QTest::keyClick(view.nameField(), Qt::Key_Return);
+    EXPECT_EQ(small.height(), 76);
+}
+
+// An empty name is refused; the host still hears of it.
+TEST_F(FilterHostTest, AnEmptyNameIsRefused)
+{
+    enterName(QString());
     EXPECT_EQ(filter->name(), QStringLiteral("Groceries"));
     EXPECT_EQ(view.nameField()->text(), QStringLiteral("Groceries"));
     EXPECT_TRUE(host.events.contains(QStringLiteral("changed")));
+
+    // A name with text is taken.
+    host.events.clear();
+    enterName(QStringLiteral("Rent"));
+    EXPECT_EQ(filter->name(), QStringLiteral("Rent"));
+    EXPECT_TRUE(host.events.contains(QStringLiteral("changed")));
+    // The next refusal puts back the latest name, not the one the view opened with.
+    enterName(QString());
+    EXPECT_EQ(filter->name(), QStringLiteral("Rent"));
+    EXPECT_EQ(view.nameField()->text(), QStringLiteral("Rent"));
 }
 
 // Holds one shown view with a single "Description contains" row, plus helpers that act on its
@@ -185,14 +239,16 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
-    // Declared first, so it is in force before the view exists and until after the view is gone.
-    // It makes today "20240612".
+    // Declared first, so both are in force before the view exists and until after the view is gone.
+    // The clock makes today "20240612".
     datetest::ScopedClock clock { datetest::local(2024, 6, 12, 10) };
+    // The default locale is shared by the whole process; the scope puts back the one from before.
+    datetest::ScopedLocale locale { QLocale(QStringLiteral("en_US")) };
     std::shared_ptr<LGRFilter> filter;
     std::unique_ptr<LGRFilterView> view;
 };
 
-TEST_F(ConditionRowTest, Transitions)
+TEST_F(ConditionRowTest, OtherFieldsKeepContainsAndItsText)
 {
     // Another text field: nothing rebuilt, logic, qualifier and data kept.
     typeValue(QStringLiteral("abc"));
@@ -204,13 +260,24 @@
     // Amount keeps "contains abc".
     choose(row()->categoryButton(), 11);
     EXPECT_EQ(std::make_tuple(condition().qualifier(), condition().data()), std::make_tuple(6, QStringLiteral("abc")));
-    // "is less than 12.50", back to Description: "contains" with the value typed.
+}
+
+// "is less than 12.50", back to Description: "contains" with the value typed.
+TEST_F(ConditionRowTest, AnAmountGoesBackToText)
+{
+    choose(row()->categoryButton(), 11);
     choose(row()->logicQualifierButton(), 802);
     typeValue(QStringLiteral("12.50"));
     EXPECT_EQ(condition().data(), QStringLiteral("12.50"));
     choose(row()->categoryButton(), 0);
     EXPECT_EQ(std::make_tuple(condition().logic(), condition().qualifier(), condition().data()),
         std::make_tuple(1, 6, QStringLiteral("12.50")));
+}
+
+TEST_F(ConditionRowTest, DateChoicesFollowEachOther)
+{
+    // The row starts with a text value, which the first step must replace by today.
+    typeValue(QStringLiteral("12.50"));
 
     struct Step {
         int box; // 100 field, 200 comparison, 400 unit
@@ -263,22 +330,34 @@
     struct Case {
         const char* locale;
         const char* typed;
+        const char* stored;
         const char* shown;
     };
-    const Case cases[] = { { "de_DE", "1.234,5", "1.234,50" }, { "en_US", "1,234.5", "1,234.50" },
-        { "en_US", "nonsense", "0.00" } };
+    // The stored text is the same for both locales, whatever separators were typed.
+    const Case cases[] = {
+        { "de_DE", "1.234,5", "1,234.50", "1.234,50" },
+        { "de_DE", "12,5", "12.50", "12,50" },
+        { "de_DE", "nonsense", "0.00", "0,00" },
+        { "en_US", "1,234.5", "1,234.50", "1,234.50" },
+        { "en_US", "12.5", "12.50", "12.50" },
+        { "en_US", "nonsense", "0.00", "0.00" },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        SCOPED_TRACE(testing::Message() << c.locale << " " << c.typed);
+        datetest::ScopedLocale typing { QLocale(QString::fromLatin1(c.locale)) };
         typeValue(QString::fromLatin1(c.typed));
-        // Only the nonsense case is shown with a leading 0. The other two both store "1,234.50",
-        // whatever separators were typed.
-        EXPECT_EQ(condition().data(), QString::fromLatin1(*c.shown == '0' ? "0.00" : "1,234.50"));
+        EXPECT_EQ(condition().data(), QString::fromLatin1(c.stored));
         EXPECT_EQ(row()->dataField()->text(), QString::fromLatin1(c.shown));
     }
-    // Kept when edited under the other locale.
+}
+
+// Kept when shown and committed under the other locale.
+TEST_F(ConditionRowTest, AnAmountSurvivesAChangeOfLocale)
+{
+    choose(row()->categoryButton(), 11);
+    choose(row()->logicQualifierButton(), 800);
     typeValue(QStringLiteral("1,234.50"));
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    datetest::ScopedLocale german { QLocale(QStringLiteral("de_DE")) };
     // Rewrites the field from the stored amount under the new default locale.
     row()->refreshUI();
     EXPECT_EQ(row()->dataField()->text(), QStringLiteral("1.234,50"));
@@ -286,9 +365,10 @@
     // Commits the German text unedited; it must be read back as the same amount.
     QTest::keyClick(row()->dataField(), Qt::Key_Return);
     EXPECT_EQ(condition().data(), QStringLiteral("1,234.50"));
-    // The default locale is shared by the whole process, so later tests would inherit German
-    // number formats without this.
-    QLocale::setDefault(QLocale::c());
+    // Back under the first locale, the amount shows as it was typed.
+    datetest::ScopedLocale english { QLocale(QStringLiteral("en_US")) };
+    row()->refreshUI();
+    EXPECT_EQ(row()->dataField()->text(), QStringLiteral("1,234.50"));
 }
 
 } // namespace
